The tests that compare drawing only the changed tiles with a whole redraw never use a window that is larger than the picture in it. A screen shown at twice its size with sharp pixels is not covered either. A partial draw that lands at the wrong offset, or spills into the border, could go unnoticed there.

Please cover a window that shows the screen doubled with a border all round, and one that shows it smoothly scaled with bands above and below. The changed-tile checks should also require the area beside the screen to stay black.

The changed-tile check presents a striped frame, changes a few pixels, names only the touched parts of the tiles, and presents again. It then asks `differing_from_a_whole_redraw` whether the window differs from what a full redraw would show. That is a strong check, but it is only as good as the window sizes it runs at. The tests run it at the screen's own size and on a full-screen window of 1024 x 768, and in both the picture fills the window.

The placement rules allow more than that. `place_screen` picks the largest whole-number scale that fits and centres it, unless that scale fills less than 80 % of the window's height, in which case it uses the exact factor with smooth filtering. So a user who resizes the window can get sharp doubled pixels, a non-zero offset on both axes, or smooth scaling with bands. A partial draw has to apply the scale and the offset to each changed part, and this is where a mistake could stay hidden while the offset is zero.

I take two sizes that give distinct placements. At 1700 x 1300 the scale 2 gives 1600 x 1200, which is about 92 % of the height, so it stays sharp and leaves 50 pixels on each side. At 1024 x 900 the scale 1 would fill only 600 of 900 rows, about 67 %, so the screen is scaled smoothly by 1.28 to 1024 x 768, leaving 66 rows above and 66 below.

Comparing with a whole redraw is not quite enough once there is a border. `differing_from_a_whole_redraw` takes the window's pixels, redraws the last frame and compares. If a partial draw writes outside the screen's rectangle and the whole redraw does not clear the border, the stray pixels are in both pictures and the count is 0. Whether the host clears the border on each redraw still has to be checked, but the test should not depend on it.

So I count the non-black pixels beside the screen's rectangle directly, and I do it before the comparison, because the comparison presents the frame again and could wipe the evidence. Take a stray white pixel at (10, 10) in the 1700 x 1300 window. If the redraw leaves it alone, the present check gives 0 differences and passes. With the new count, (10, 10) lies left of x = 50, so the result is 1 and the check fails. For a window that the picture fills, no pixel lies beside it and the count is 0.

Putting this count into `expect_changed_tiles_drawn_as_a_whole_redraw_would` means that the tests that already call it get it too. The pixel at (799, 599), in the last tile, becomes more useful as well: at double size it touches the bottom right corner of the picture, and with smooth scaling it sits directly above the lower band, where a filter that reaches one row too far would show. The comment above the function has to mention the black border, since the function now promises it.

To get the two sizes I need to resize a live window. The test of a resized window already does that: it calls `SDL_SetWindowSize`, polls until no event is left so that the host handles the resize, and asserts that the surface is 1024 wide. I move those steps into one function that takes the width and height, and use it in all three tests. It asserts the height as well as the width, which matters here because 1024 x 768 and 1024 x 900 share a width. With the width check alone, a surface of 1024 x 768 would pass where 900 rows are wanted.

A fatal assertion inside a helper returns only from the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed resize would let the test go on and compare pictures at the wrong size. The existing test therefore still stops where it stopped before when the width is wrong.

Full screen is the other route to a scaled window, but the size then comes from the display, so it cannot give me a chosen border. Each new test also asserts its placement first: not smooth, 1600 wide and offset on both axes for the doubled case, smooth and offset downwards for the other. If the placement rules change one day, the test then says that its size no longer fits its purpose, instead of quietly checking something else.

Both tests present a black frame first, since the window only comes with the first frame, and that frame's pixels stay alive through the resize because the host may read them again until the next present. They skip, like their neighbours, when the process already has a window. I use exact tile parts for the doubled case and parts that also carry unchanged pixels for the smooth one, so both forms run with an offset.

@@ -227,6 +227,32 @@
     return differing;
 }
 
+// Resizes the window and lets the host handle the events that follow. Call it through
+// ASSERT_NO_FATAL_FAILURE.
+void resize_window(SDL_Window* window, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    host::Event ignored;
+    while (host::poll_event(ignored)) {
+    }
+    ASSERT_EQ(SDL_GetWindowSurface(window)->w, width);
+    ASSERT_EQ(SDL_GetWindowSurface(window)->h, height);
+}
+
+// How many window pixels beside the screen's rectangle are not black.
+size_t lit_pixels_beside_the_screen(SDL_Window* window) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const host::sdl::Placement p = host::sdl::place_screen(w, h);
+    std::vector<uint32_t> shown = window_pixels(window);
+    size_t lit = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool beside = x < p.x || x >= p.x + p.width || y < p.y || y >= p.y + p.height;
+            if (beside && (shown[size_t(y) * w + x] & 0xFFFFFF) != 0) ++lit;
+        }
+    return lit;
+}
+
 TEST_F(SdlHost, drawing_only_the_changed_rows_gives_the_picture_a_whole_redraw_gives) {
     if (SDL_GetWindowFromID(1)) GTEST_SKIP() << "an earlier test in this process made the window";
     ASSERT_TRUE(host::set_fullscreen(true));  // 1024 x 768 on the dummy driver: smooth scaling
@@ -250,11 +276,7 @@
     changes[0] = {0, 0, 1, 1};  // a present after the first names only what changed
     pixels[0] = 0x00FF2000;
     host::present({pixels.data(), 800, 600, 800, changes.data()});
-    SDL_SetWindowSize(window, 1024, 768);
-    host::Event ignored;
-    while (host::poll_event(ignored)) {
-    }
-    ASSERT_EQ(SDL_GetWindowSurface(window)->w, 1024);
+    ASSERT_NO_FATAL_FAILURE(resize_window(window, 1024, 768));
     EXPECT_EQ(differing_from_a_whole_redraw(window, pixels), 0u);
 }
 
@@ -268,7 +290,7 @@
 // A fill step: a ring of single pixels changes, and the frame names only the parts of
 // the tiles it touched, exactly or, `with_unchanged`, as a part drawn on that also
 // carries unchanged pixels. Drawn part by part, the window shows what a whole redraw of
-// the frame shows.
+// the frame shows, and stays black beside the screen.
 void expect_changed_tiles_drawn_as_a_whole_redraw_would(SDL_Window* window, bool with_unchanged) {
     std::vector<uint32_t> pixels = stripes();
     host::present({pixels.data(), 800, 600, 800});
@@ -282,6 +304,7 @@
     pixels[599 * 800 + 799] = 0x000020FF;  // the last tile
     mark(changes, 799, 599);
     host::present({pixels.data(), 800, 600, 800, changes.data()});
+    EXPECT_EQ(lit_pixels_beside_the_screen(window), 0u);  // before the redraw, which may clear them
     EXPECT_EQ(differing_from_a_whole_redraw(window, pixels), 0u);
 }
 
@@ -308,4 +331,31 @@
     expect_changed_tiles_drawn_as_a_whole_redraw_would(SDL_GetWindowFromID(1), true);
 }
 
+TEST_F(SdlHost, drawing_only_the_changed_tiles_gives_the_picture_a_whole_redraw_gives_at_twice_the_size) {
+    if (SDL_GetWindowFromID(1)) GTEST_SKIP() << "an earlier test in this process made the window";
+    std::vector<uint32_t> black(800 * 600, 0);
+    host::present({black.data(), 800, 600, 800});
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resize_window(window, 1700, 1300));
+    const host::sdl::Placement p = host::sdl::place_screen(1700, 1300);
+    ASSERT_FALSE(p.smooth);
+    ASSERT_EQ(p.width, 1600);
+    ASSERT_TRUE(p.x > 0 && p.y > 0) << "a border all round";
+    expect_changed_tiles_drawn_as_a_whole_redraw_would(window, false);
+}
+
+TEST_F(SdlHost, drawing_only_the_drawn_parts_gives_the_picture_a_whole_redraw_gives_between_two_bands) {
+    if (SDL_GetWindowFromID(1)) GTEST_SKIP() << "an earlier test in this process made the window";
+    std::vector<uint32_t> black(800 * 600, 0);
+    host::present({black.data(), 800, 600, 800});
+    SDL_Window* window = SDL_GetWindowFromID(1);
+    ASSERT_NE(window, nullptr);
+    ASSERT_NO_FATAL_FAILURE(resize_window(window, 1024, 900));
+    const host::sdl::Placement p = host::sdl::place_screen(1024, 900);
+    ASSERT_TRUE(p.smooth);
+    ASSERT_GT(p.y, 0) << "bands above and below";
+    expect_changed_tiles_drawn_as_a_whole_redraw_would(window, true);
+}
+
 }  // namespace
